When a row's width is not a multiple of 64, the last block costs as much as a full one, however few pixels it holds. A full 256-byte buffer is filled and sorted even for a single leftover pixel, and rows narrower than 64 pixels always go that way. Work on the last block should follow the number of pixels that are really there, on the scalar target and on targets whose vectors hold fewer than 64 bytes. The masks must stay exactly as they are, with clear bits beyond the end of the row, and nothing may be read past its last pixel.

findSides treats a row as blocks of 64 pixels. Full blocks go straight to sidesOf, but a remainder is first copied into a stack buffer of 256 bytes, which is filled with the level beforehand, and that buffer is then sorted as if it were a full block. The result is right, because an alpha equal to the level sets neither bit. The cost is wrong, because sidesOf has no idea how many of its 64 pixels are real and always handles them all.

How much is wasted depends on the target. With 16 lanes a block takes four passes, so a remainder of 6 pixels gets one useful pass and three that compare padding with itself. The scalar loop visits 58 padded places for the same remainder, and it needs no padding at all, since it can simply stop. A row narrower than 64 pixels has no full block, so its whole cost is this path. SmoothEdges calls findAlphaSides with a pointer for row y and height_ as the step, so it probably does this for each row of a picture, and the remainder then comes back on every one.

The piece of knowledge that is missing is the number of real pixels, so I give sidesOf a count. The scalar version uses it as its loop bound. The vector version runs over the whole vectors that fit into the count and reads them directly from the row. If pixels are left after that, it pads one vector with the level, copies the leftover pixels over its start and sorts it in the same way. The buffer keeps its capacity of 64 pixels, because that is the cap on the lanes, but only as many pixels as there are lanes get filled.

An alternative is to load the last 64 pixels of the row, overlapping the previous block, and to shift both masks right. That avoids the copy altogether, but it works only for rows of at least 64 pixels, so narrow rows would still need the padded buffer and there would be two ways to finish a row. It also does nothing about the superfluous passes. A count covers both kinds of row with one rule. Its limit is a target with 64 lanes: there the remainder is still one padded vector of 64 pixels, as it is today, and nothing is gained.

Stopping early brings one new obligation. Today the vector version writes all eight bytes of both masks, because its passes always cover 64 pixels, so it never has to clear anything. Once it leaves out passes, the bytes of those passes would keep whatever the caller's array held before. I therefore set sides to its default value before the first pass, as the scalar version already does. Without this, a caller that reuses its array would see stale bits beyond the end of a row.

Take width 70 with level 200 and 16 lanes. At present the second block fills 256 bytes with 200, copies 24 bytes over them and makes four passes, the last three of which find nothing but padding. With the count, sidesOf gets 6, finds no whole vector, fills 64 bytes, copies the same 24 and makes one pass. If all six alphas are 255, above is 0x3F and below is 0 both ways: bits 6 to 15 are clear because of the padding, and bits 16 to 63 because of the initial clearing.

Width 100 shows the mixed case, since 36 pixels remain. The present code copies 144 bytes into its filled buffer and makes four passes. The new code reads pixels 0 to 31 of that block in place with two passes, then pads a vector that holds the last 4 pixels and stores its answers at byte 4 of each mask. Bytes 6 and 7 are left at zero. On the scalar target the loop simply runs 36 times, without any buffer.

The loop in findSides becomes a single loop over x, with the smaller of the remaining width and 64 as the count. I compute the pixel address from x instead of advancing the pointer by a full block, because after a short block such an advance would take the pointer beyond the end of the row. A width of 0 still does nothing, as the loop is not entered. The sorting of one vector moves into a small inline template, so that the direct and the padded pass cannot drift apart. Full blocks pay for this with the clearing and a loop bound that is no longer a constant, which I expect to be minor, although I have not measured it.

A test should pin down the widths around the seams: 1, 15, 16, 17, 63, 64, 65, 70 and 100, each compared with a plain loop over the alphas. The sides should be filled with ones beforehand, so that a missing clear shows up, and the row should be allocated at exactly its width, so that a memory checker can catch a read past the last pixel. LanesTest already calls findAlphaSides with level 200 and a step, so it is the natural home for such cases. The signature of findAlphaSides and its results do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sorts the alpha bytes of a row's pixels into two bit masks, below and above a level, 64 pixels
  * at a time. Highway builds a vector version for each target and picks one at run time, with a
- * plain loop for the scalar target. findSides walks the row in blocks of 64 and pads a short last
- * block with the level itself, so padded places land on neither side.
+ * plain loop for the scalar target. findSides walks the row in blocks of 64, and sidesOf stops
+ * where a short last block ends. The vector version pads only the vector that this end falls into,
+ * with the level itself, so padded places land on neither side.
  */
 #include "key/AlphaSides.h"
 
@@ -24,10 +25,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
-void sidesOf(const std::uint8_t* pixels, int level, AlphaSides& sides) {
+void sidesOf(const std::uint8_t* pixels, int count, int level, AlphaSides& sides) {
     sides = {};
     // Bit i of each mask is pixel i, and an alpha equal to the level sets neither bit.
-    for (int i = 0; i < kSidesPixels; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int alpha = pixels[i * kPixelBytes + 3];
         sides.below |= static_cast<std::uint64_t>(alpha < level) << i;
         sides.above |= static_cast<std::uint64_t>(alpha > level) << i;
@@ -37,38 +38,47 @@
 // The lanes' answers are stored as bits, the first lane's in the lowest bit of the first byte.
 static_assert(std::endian::native == std::endian::little);
 
-void sidesOf(const std::uint8_t* pixels, int level, AlphaSides& sides) {
+// Sorts one vector of pixels and stores its lanes' bits from `below` and `above` on.
+template <class D>
+HWY_INLINE void sortLanes(D d, const std::uint8_t* pixels, hn::Vec<D> same, std::uint8_t* below,
+                          std::uint8_t* above) {
+    auto red = hn::Undefined(d), green = red, blue = red, alpha = red;
+    // Only the alpha plane is used; the three colour planes are split out and dropped.
+    hn::LoadInterleaved4(d, pixels, red, green, blue, alpha);
+    hn::StoreMaskBits(d, hn::Lt(alpha, same), below);
+    hn::StoreMaskBits(d, hn::Gt(alpha, same), above);
+}
+
+void sidesOf(const std::uint8_t* pixels, int count, int level, AlphaSides& sides) {
     // Capped at 64 lanes so one pass never goes past the block; narrower targets take several
     // passes, each storing its lanes' bits at byte i / 8 of both masks.
     const HWY_CAPPED(std::uint8_t, kSidesPixels) d;
     const auto same = hn::Set(d, static_cast<std::uint8_t>(level));
+    const std::size_t lanes = hn::Lanes(d), end = static_cast<std::size_t>(count);
+    // A short block leaves out the passes beyond its end, so their bits are cleared here.
+    sides = {};
     auto* below = reinterpret_cast<std::uint8_t*>(&sides.below);
     auto* above = reinterpret_cast<std::uint8_t*>(&sides.above);
-    for (std::size_t i = 0; i < kSidesPixels; i += hn::Lanes(d)) {
-        auto red = hn::Undefined(d), green = red, blue = red, alpha = red;
-        // Only the alpha plane is used; the three colour planes are split out and dropped.
-        hn::LoadInterleaved4(d, pixels + i * kPixelBytes, red, green, blue, alpha);
-        hn::StoreMaskBits(d, hn::Lt(alpha, same), below + i / 8);
-        hn::StoreMaskBits(d, hn::Gt(alpha, same), above + i / 8);
-    }
+    std::size_t i = 0;
+    for (; i + lanes <= end; i += lanes)
+        sortLanes(d, pixels + i * kPixelBytes, same, below + i / 8, above + i / 8);
+    if (i == end) return;
+    std::uint8_t last[kSidesPixels * kPixelBytes];
+    // Filling one vector with the level before copying the real pixels makes the padding compare equal.
+    std::fill_n(last, lanes * kPixelBytes, static_cast<std::uint8_t>(level));
+    std::memcpy(last, pixels + i * kPixelBytes, (end - i) * kPixelBytes);
+    sortLanes(d, last, same, below + i / 8, above + i / 8);
 }
 #endif
 
 void findSides(const std::uint8_t* pixels, int width, int level, AlphaSides* sides, std::size_t step) {
-    int left = width;
     // The pointer into sides moves by step elements per block, so results can be spread over a
-    // larger array.
-    for (; left >= kSidesPixels; left -= kSidesPixels, sides += step) {
-        sidesOf(pixels, level, *sides);
-        pixels += kSidesPixels * kPixelBytes;
+    // larger array. The last block may be short; e.g. width 70 leaves one of 6 pixels, and its bits
+    // 6 to 63 stay clear.
+    for (int x = 0; x < width; x += kSidesPixels, sides += step) {
+        const int count = std::min(width - x, kSidesPixels);
+        sidesOf(pixels + static_cast<std::size_t>(x) * kPixelBytes, count, level, *sides);
     }
-    if (left == 0) return;
-    std::uint8_t last[kSidesPixels * kPixelBytes];
-    // Filling with the level before copying the real pixels makes the padding compare equal; e.g.
-    // width 70 leaves a block of 6 real pixels, and bits 6 to 63 stay clear.
-    std::fill(std::begin(last), std::end(last), static_cast<std::uint8_t>(level));
-    std::memcpy(last, pixels, static_cast<std::size_t>(left) * kPixelBytes);
-    sidesOf(last, level, *sides);
 }
 
 }  // namespace HWY_NAMESPACE
